Quaternion::rotateTowards makes no use of a negative maxDegrees: the rotation just stays where it is. A negative maximum should turn away from the target by that many degrees, stopping once the two are a half turn apart, as code that steers away from an orientation needs.

rotateTowards measures the angle a between from and to, returns to when a is zero, and otherwise passes std::min(1.0f, maxDegrees / a) to slerp. That expression limits the fraction from above only, so a negative maxDegrees gives a negative fraction. slerp probably clamps it to zero, since Quaternion.h documents lerp as clamping t to [0, 1], and the caller then gets from back. Vector3::moveTowards already moves away from its target when maxDelta is negative, so the rotation version is the odd one out.

Letting slerp extrapolate would mean loosening its clamp, which could affect the animation and camera code that calls it. I prefer to handle the negative case inside rotateTowards. The product to * inverse(from) is the turn that leads from one rotation to the other, and its vector part gives the axis. Turning from about that axis by a negative angle leads directly away from to. The step must not exceed 180 - a, because beyond a half turn the rotation would start approaching the target from the other side.

Take from as identity, to as 90 degrees about up, and maxDegrees as -30. Today the fraction is -1/3 and the result is most likely still identity. With the new branch the step is the smaller of 30 and 90, so the result is -30 degrees about up, which eulerAngles() reports as a y of about 330, and it lies 120 degrees from the target. With maxDegrees at -200 the step is limited to 90, and the result lies 180 degrees from the target.

Since q and -q are the same rotation, the product can have a negative w, in which case its axis describes the longer way round and has to be flipped. Rounding could put a slightly above 180, so the remaining angle is kept at zero or more. When a is zero there is no direction to turn away in, so returning to stays right. Zero and positive maxima still reach the same slerp call. Tests should pin down both examples, the first one again with to negated, and a positive maximum. The comment at the top that describes rotateTowards also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotations held as quaternions, with angles in degrees at the
  * interface. The constructors from angles, directions and vector pairs give unit quaternions for
  * usable input, and rotating a vector relies on that unit length. Blending takes the shorter way
- * round, and rotateTowards builds on angle and slerp.
+ * round, and rotateTowards builds on angle and slerp; given a negative maximum it turns away from
+ * the target instead.
  */
 #include "platform/core/Quaternion.h"
 
@@ -128,8 +129,19 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float a = angle(from, to);
-    // Avoids dividing by zero. With 90 degrees to go and a maximum of 30, t is 1/3.
+    // Avoids dividing by zero, and equal rotations leave no direction to turn away in.
     if (a == 0.0f) return to;
+    if (maxDegrees < 0) {
+        // Turns away about the same axis and stops at the half turn, the furthest a rotation can
+        // be. With 90 degrees to go and a maximum of -30, the result is 120 degrees from `to`.
+        Quaternion d = to * inverse(from);
+        // A negative w means the axis describes the longer way round, so it is flipped.
+        Vector3 axis = d.w < 0 ? Vector3{-d.x, -d.y, -d.z} : Vector3{d.x, d.y, d.z};
+        // Rounding can put a just above 180.
+        float step = std::min(-maxDegrees, std::max(0.0f, 180.0f - a));
+        return (angleAxis(-step, axis) * from).normalized();
+    }
+    // With 90 degrees to go and a maximum of 30, t is 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
